An entry of the all-files list is laid out by two separate pieces of code: one for ordinary records, and one for records holding a byte that could steer a terminal. Both spell out the order of the columns, the padding, the date that pushes the description right, and the rule for continuation lines. A change made to one and missed in the other would misalign the rare records, where it is easily overlooked. Describe the layout once and use it for both kinds of record. The list must stay byte for byte the same, and ordinary records must still avoid building strings.

An entry of the list is an empty line, a main line with name, size, date and first description line, and up to nine continuation lines. `PutAllFilesEntry` writes this for every record while a `Steering` object notes whether any text holds a control byte. If one does, the result is thrown away and `PutSafeEntry` writes the entry again from the same starting position, with each text passed through `SafeFieldText` or `SafeDescriptionLine`.

The two passes share the column constants but not the layout. `PutMainLine` places the name, size and date by explicit offsets and handles a long date with `std::max`. `PutSafeEntry` reaches the same columns by chaining `PutSafeField` calls, each of which pads to a width. The continuation rule (nothing under an empty first line, and a stop at the first empty line) is also written twice, once as an `if` around a loop with a `break`, and once as an early return followed by a loop condition. Nothing ties the two versions together.

As far as I can tell, the two agree today, so this is not a wrong result to repair. The weakness is in the next change. If someone reorders the columns or alters the continuation rule in `PutAllFilesEntry`, almost every record looks right, and only those with a control byte keep the old shape. That is the kind of fault that survives a glance at the finished list.

The real difference between the passes is small: how one text gets from the record into the block. I therefore make that the variable part and keep the layout fixed. `PutEntry` becomes a function template over a `Texts` type with four operations, `PutName`, `PutSize`, `PutDate` and `PutDescription`. Each writes a text at `out` and returns where it ends. `PutEntry` alone decides what comes next and where.

`StoredTexts` is the ordinary way. It looks at each text in the record and then copies it with `PutWholeField`, or calls `PutSizeShown` directly into the block for the size. It owns the `Steering` object, so the looking happens in the same walk as the copying, and continuation lines are still looked at only when they are listed. `SafeTexts` is the other way. It builds strings and makes them safe, as `PutSafeEntry` does now, including formatting the size first and making the formatted text safe afterwards.

I considered a smaller variant: make a cleaned copy of the `RecordBytes` and run the ordinary path over it. That would need no template, but it changes the order for the size field, because the bytes would be blanked before `PutSizeShown` sees them. Whether the thousands separators then land in the same places for a damaged size would have to be checked. It would also rest on a safe text having exactly the length of the stored one. Keeping format first and safety second avoids both questions.

A virtual interface for the two ways would also give one layout, but it would put an indirect call on each text of every record. The present code goes to some trouble to copy fields with sizes known at compile time, and a template keeps that: each instantiation has its own direct calls, which the compiler can probably inline. A runtime flag tested inside each helper would work too, but it would mix string-building code into the ordinary path.

Padding needs one rule that suits both ways. `PutSafeField` blanks the column first and writes the text over it, whereas `PutMainLine` writes first and blanks from the end of the text. The second order is required for whole-field copies, because bytes after the text may have been copied along and must be covered. It is equally correct for safe texts, so `PadColumn` uses it for both. It writes `kWidth` blanks from the end of the text and returns the later of that end and the column's own end.

That `std::max` now applies to the name and size as well, where `PutMainLine` uses fixed offsets. The result is the same, since a name is at most 12 characters in a column of 16, and a shown size is at most 9 in a column of 11. I name the widths `kNameWidth` and `kSizeWidth` beside `kDateWidth` and add a `static_assert` for those two facts, so the comment that only a date can overflow its column is checked by the compiler. The cost is one comparison per column, which I expect to be negligible, though the catalogue benchmark is the place to confirm it.

Take a record with name `A.ZIP`, size `1234`, date `01-02-95` and one description line. The present code writes the name and 11 blanks, then `1,234` and 6 blanks, then the date and 1 blank, so the description starts at column 36. In `PutEntry`, `PadColumn<16>`, `PadColumn<11>` and `PadColumn<9>` return positions 16, 27 and 36, which gives the same bytes. `StoredTexts` has found nothing, so the first pass is final.

Now put a BEL into the name, so that it holds `A`, byte 7 and `.ZIP`. Today the first pass is discarded and `PutSafeEntry` writes `A .ZIP` followed by 10 blanks. With the new code `Steers` answers true, and a second `PutEntry` with `SafeTexts` starts at the same `out` and writes the same 6 characters and 10 blanks. A date of 12 characters ends at 27 + 12 = 39, past column 36, so the description begins at 39 in both versions and in both ways of writing.

The block's room deserves a check because padding writes past the visible text. The blanks after the longest date end 12 + 9 = 21 bytes into its column, well short of the 42 bytes that the whole-field copy of the first description line can cover from there. `PutMainLine` already does the same. The second pass overwrites the first from the same start, so it needs no extra room, and `kLongestEntry` can stay as it is.

Emptiness is another point where the two ways could have drifted. Both `PutSafeEntry` and `PutAllFilesEntry` test the stored `DescriptionView`, not the text after it was made safe. `PutEntry` keeps that, so a first line made of nothing but control bytes still counts as present and still allows continuation lines beneath it. The comment on `Steering` says the other records are made safe field by field, and I reword it to say they are laid out again.

A test should pin down that the two ways agree. The most direct one lists two records that differ only in that one has a BEL where the other has a blank, in the name and in a description line, and expects identical entries. It should be repeated with a 12-character date, with an empty first line above a filled second one, and with all ten lines in use. Existing checks of the list's exact text should hold unchanged, because no byte of the output is meant to move.

@@ -43,7 +43,12 @@
 // unless a date longer than its column pushes it right.
 constexpr std::size_t kSizeColumn = 16;
 constexpr std::size_t kDateColumn = 27;
+
+// How wide the columns are: only a date can be longer than its own.
+constexpr std::size_t kNameWidth = kSizeColumn;
+constexpr std::size_t kSizeWidth = kDateColumn - kSizeColumn;
 constexpr std::size_t kDateWidth = kColumnsWidth - kDateColumn;
+static_assert(kNameFieldMax <= kNameWidth && kSizeShownMax <= kSizeWidth);
 
 // The most text one record adds: its empty line, the main line with the longest date, and ten
 // description lines.
@@ -79,7 +84,7 @@
 }
 
 // Most records hold no byte that could steer a terminal (none below 32, no 127) and are
-// listed as they lie; the others are made safe field by field. The texts are looked at where
+// listed as they lie; the others are laid out again, made safe. The texts are looked at where
 // they lie in the record, 16 bytes at a time (each look a loop the compiler turns into a few
 // vector instructions), and asked once per entry. Not in the block: bytes just written there
 // would be read back before the stores are done, which stalls each look.
@@ -118,69 +123,93 @@
 static_assert(kDescriptionFieldAt + (kDescriptionLines - 1) * kDescriptionFieldStride + 1 +
                   Steering::kLook <= kRecordSize);
 
-// A field made safe and padded with blanks to its width; a longer one pushes the rest of the
-// line to the right.
-char* PutSafeField(char* out, std::string_view text, std::size_t width) {
-  std::memset(out, ' ', width);
-  return std::max(Put(out, SafeFieldText(std::string(text))), out + width);
-}
-
-char* PutSafeDescriptionLine(char* out, std::string_view line) {
-  return PutLineEnd(Put(out, SafeDescriptionLine(std::string(line))));
-}
-
-// The name, the size and the date in their columns, then the first description line. Each
-// field's blanks are written from the end of its text on, over what the copy left there.
-char* PutMainLine(char* out, const RecordBytes& record) {
-  std::memset(PutWholeField<kNameFieldMax>(out, NameView(record)), ' ', kSizeColumn);
-  char* at = out + kSizeColumn;
-  std::memset(at + PutSizeShown(SizeView(record), at), ' ', kDateColumn - kSizeColumn);
-  at = PutWholeField<kDateFieldMax>(out + kDateColumn, DateView(record));
-  std::memset(at, ' ', kDateWidth);
-  at = std::max(at, out + kColumnsWidth);
-  return PutWholeField<kDescriptionFieldMax>(at, DescriptionView(record, 0));
-}
-
-// The entry of a record with a byte that would steer a terminal, field by field, each made
-// safe on its own (a safe text comes back unchanged).
-char* PutSafeEntry(char* out, const RecordBytes& record) {
+// Pads the column whose text ends at `end` and gives where the next one begins; a text longer
+// than its column pushes the rest of the line to the right. The blanks are written from the
+// end of the text on, over what the copy of a whole field left there.
+template <std::size_t kWidth>
+char* PadColumn(char* column, char* end) {
+  std::memset(end, ' ', kWidth);
+  return std::max(end, column + kWidth);
+}
+
+// The two ways a record's texts are written into an entry (PutEntry's Texts). Each operation
+// writes one text at `out` and gives where it ends.
+
+// As they lie in the record, each looked at on the way: once the entry is written, Steers
+// tells whether it holds a byte that would steer a terminal.
+class StoredTexts {
+ public:
+  char* PutName(char* out, std::string_view name) {
+    steering_.Look(name);
+    return PutWholeField<kNameFieldMax>(out, name);
+  }
+  char* PutSize(char* out, std::string_view size) {
+    steering_.Look(size);
+    return out + PutSizeShown(size, out);
+  }
+  char* PutDate(char* out, std::string_view date) {
+    steering_.Look(date);
+    return PutWholeField<kDateFieldMax>(out, date);
+  }
+  char* PutDescription(char* out, std::string_view line) {
+    steering_.Look(line);
+    return PutWholeField<kDescriptionFieldMax>(out, line);
+  }
+  bool Steers() const { return steering_.Found(); }
+
+ private:
+  Steering steering_;
+};
+
+// Each made safe on its own (a safe text comes back unchanged).
+class SafeTexts {
+ public:
+  char* PutName(char* out, std::string_view name) { return PutField(out, name); }
+  char* PutSize(char* out, std::string_view size) {
+    char shown[kSizeShownMax];
+    return PutField(out, std::string_view(shown, PutSizeShown(size, shown)));
+  }
+  char* PutDate(char* out, std::string_view date) { return PutField(out, date); }
+  char* PutDescription(char* out, std::string_view line) {
+    return Put(out, SafeDescriptionLine(std::string(line)));
+  }
+
+ private:
+  static char* PutField(char* out, std::string_view text) {
+    return Put(out, SafeFieldText(std::string(text)));
+  }
+};
+
+// The one layout of a record's lines: an empty line, the main line (the name, the size and the
+// date in their columns, then the first description line), the continuation lines.
+template <typename Texts>
+char* PutEntry(char* out, const RecordBytes& record, Texts& texts) {
   out = PutLineEnd(out);
-  out = PutSafeField(out, NameView(record), kSizeColumn);
-  char size[kSizeShownMax];
-  out = PutSafeField(out, std::string_view(size, PutSizeShown(SizeView(record), size)),
-                     kDateColumn - kSizeColumn);
-  out = PutSafeField(out, DateView(record), kDateWidth);
-  out = PutSafeDescriptionLine(out, DescriptionView(record, 0));
-  if (DescriptionView(record, 0).empty()) return out;
-  for (int k = 1; k < kDescriptionLines && !DescriptionView(record, k).empty(); ++k) {
-    std::memset(out, ' ', kColumnsWidth);
-    out = PutSafeDescriptionLine(out + kColumnsWidth, DescriptionView(record, k));
-  }
-  return out;
-}
-
-// The record's lines of the list: an empty line, the main line, the continuation lines. The
-// caller reads the list on a terminal too.
-char* PutAllFilesEntry(char* out, const RecordBytes& record) {
-  Steering steering;
-  steering.Look(NameView(record));
-  steering.Look(SizeView(record));
-  steering.Look(DateView(record));
+  out = PadColumn<kNameWidth>(out, texts.PutName(out, NameView(record)));
+  out = PadColumn<kSizeWidth>(out, texts.PutSize(out, SizeView(record)));
+  out = PadColumn<kDateWidth>(out, texts.PutDate(out, DateView(record)));
   const std::string_view first = DescriptionView(record, 0);
-  steering.Look(first);
-  char* const entry = out;
-  out = PutLineEnd(PutMainLine(PutLineEnd(out), record));
+  out = PutLineEnd(texts.PutDescription(out, first));
   // Continuation lines only under a first line, and only up to the first empty one.
   if (!first.empty()) {
     for (int k = 1; k < kDescriptionLines; ++k) {
       const std::string_view line = DescriptionView(record, k);
       if (line.empty()) break;
-      steering.Look(line);
       std::memset(out, ' ', kColumnsWidth);
-      out = PutLineEnd(PutWholeField<kDescriptionFieldMax>(out + kColumnsWidth, line));
+      out = PutLineEnd(texts.PutDescription(out + kColumnsWidth, line));
     }
   }
-  return steering.Found() ? PutSafeEntry(entry, record) : out;
+  return out;
+}
+
+// The record's entry as the list holds it. The caller reads the list on a terminal too, so an
+// entry that would steer one is written over with its texts made safe.
+char* PutAllFilesEntry(char* out, const RecordBytes& record) {
+  StoredTexts stored;
+  char* const end = PutEntry(out, record, stored);
+  if (!stored.Steers()) return end;
+  SafeTexts safe;
+  return PutEntry(out, record, safe);
 }
 
 void WriteFilesList() {
